When a read from a query result fails, the exception often hides the cause. It gives no row number, an unknown column does not say which columns exist, and a row shorter than the column list surfaces as a bare library error. Text too large for an integer is reported as malformed, and text made only of blanks is silently read as 0, although empty text is refused. Failed reads should say where they happened and what was wrong, and blank text should be refused like empty text. Exception types must stay as they are.

The lookup in Value fails in three ways, and none of them explains itself well. Past the last row it says "no current row" with the column, but an empty result and a loop that ran one step too far look the same. An unknown name gives "column not found" and nothing about the names that were there. If the matched column has no value in the current row, rows[cursor_].at(i) throws the standard library's own std::out_of_range, whose text knows nothing about columns or rows.

The conversions have a similar weakness. The double branch of AsInteger says "value out of range" with the column but not the value, so NaN and 1e19 produce the same message. AsDateTime says that the value is not a date-time, but not what it is instead. Neither message gives the row, and that matters because callers such as the lookup code read a column across many rows in a loop. With only a column name, someone has to rerun the query to find the bad record.

The text branch of AsInteger has an actual defect as well as a vague message. It tests end == s to detect that strtoll converted nothing, but it does so after the while loop has moved end over trailing blanks. For text made only of blanks, strtoll leaves end at s, the loop then walks to the terminator, and the test no longer sees a failure. The call returns 0, which a caller cannot tell from a stored zero or a null. Empty text has nothing to skip, so it is refused correctly.

Take a value of three spaces in ped_cod on row 2. Today AsInteger returns 0. With the digits test taken before the loop, it throws std::invalid_argument with "'   ' is not a valid integer value (ped_cod, row 2)". The quotes around the value make the blanks recognisable. "  42 " still gives 42, because strtoll moves end past the digits before the loop skips the last space.

The second example is the text 99999999999999999999 in the same column on row 1. It is a well-formed number, but strtoll sets errno to ERANGE, and the shared condition reports "'99999999999999999999' is not a valid integer value (ped_cod)". That sends the reader looking for a stray character. I split the condition, so this value is reported as "'99999999999999999999' is outside the 64-bit integer range (ped_cod, row 1)". The malformed test comes first, so the same digits followed by an x are still called invalid, which is the more basic fault.

I keep each exception type. It is tempting to throw std::range_error for oversized text, since the double branch does that for oversized numbers. However, std::range_error derives from std::runtime_error and std::invalid_argument from std::logic_error, so a handler for one does not catch the other. Callers may depend on the present type, and the clearer text is enough. For the same reason the short-row case gets its own check but still throws std::out_of_range, as at() does now.

The row number comes from RecNo(), which already counts from 1, so messages agree with what the class tells its callers. I put the column and row suffix into one small helper, because the short-row check and the conversion errors all need it. The past-the-end message does not use the helper, since there is no row to name. There I keep the existing wording and add either that the result is empty or how many rows the cursor has passed. The unknown-column message lists the names instead of a row, because the fault is the same on every row.

For AsDateTime I name only the kind of value found: an integer, a number or text. Printing the content would help a little more, but these tables carry names and birth dates, and a message may well end up in a log. The text branch of AsInteger already quotes its value, and I leave that as it is, because the value is the whole point of that message. For an out-of-range double I print the number through NumberText, so 1e19 appears as "1e+19" and NaN is distinguishable from it.

The one change in results is for blank text, which now throws where it used to give 0. The callers I know of read ped_cod, codigo and rdb$field_type as integers, and these are probably numeric columns in the database, so they should never reach the text branch. It is still worth checking that no query returns one of them as padded text. Null values are unaffected, because they are handled before any conversion.

Tests should pin the type and the telling part of each message: blank text and oversized text as std::invalid_argument, with different wording, and a row with fewer values than columns as std::out_of_range naming the column. A failure on the second row should mention row 2, which guards against an off-by-one in the numbering. An empty result and a cursor moved past the last row should give different explanations. "  42 " should still read as 42.

@@ -47,13 +47,47 @@
   return buf;
 }
 
+// Names the place of a failed read, e.g. " (ped_cod, row 3)". Rows count from 1, as in RecNo.
+std::string PlaceText(const std::string& column, int row) {
+  return " (" + column + ", row " + std::to_string(row) + ")";
+}
+
+// Names the kind of a value that is neither null nor a date-time. The content is left out, since it
+// may be personal data.
+const char* KindText(const TDbValue& v) {
+  if (std::holds_alternative<int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a number";
+  return "text";
+}
+
+// The column names separated by ", ", or "none" for a result without columns.
+std::string ColumnsText(const std::vector<TResultTable::Column>& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (const auto& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const TDbValue& TResultTable::Value(const std::string& column) const {
-  if (Eof()) throw std::out_of_range("no current row (column " + column + ")");
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (SameIgnoringCase(columns[i].name, column)) return rows[cursor_].at(i);
-  throw std::out_of_range("column not found: " + column);
+  if (Eof()) {
+    const std::string why = rows.empty() ? "the result is empty"
+                                         : "the cursor is past the last of " + std::to_string(rows.size()) + " row(s)";
+    throw std::out_of_range("no current row (column " + column + "): " + why);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!SameIgnoringCase(columns[i].name, column)) continue;
+    const std::vector<TDbValue>& row = rows[cursor_];
+    if (i >= row.size())
+      throw std::out_of_range("row holds " + std::to_string(row.size()) + " value(s) for " +
+                              std::to_string(columns.size()) + " column(s)" + PlaceText(column, RecNo()));
+    return row[i];
+  }
+  throw std::out_of_range("column not found: " + column + " (columns: " + ColumnsText(columns) + ")");
 }
 
 bool TResultTable::IsNull(const std::string& column) const {
@@ -67,7 +101,8 @@
   if (auto p = std::get_if<double>(&v)) {
     // 9.2e18 stays below the int64 limit (about 9.22e18), so llround cannot overflow; NaN and
     // infinities are refused as well.
-    if (!std::isfinite(*p) || std::fabs(*p) > 9.2e18) throw std::range_error("value out of range: " + column);
+    if (!std::isfinite(*p) || std::fabs(*p) > 9.2e18)
+      throw std::range_error("value out of range: " + NumberText(*p) + PlaceText(column, RecNo()));
     return std::llround(*p);
   }
   if (auto p = std::get_if<std::string>(&v)) {
@@ -75,16 +110,20 @@
     const char* s = p->c_str();
     char* end = nullptr;
     // errno is reset so ERANGE reflects only this call. E.g. "  42 " gives 42: strtoll skips
-    // leading blanks and the loop skips trailing ones. "" or "4x" throws.
+    // leading blanks and the loop skips trailing ones. "", "  " or "4x" throws.
     errno = 0;
     long long n = std::strtoll(s, &end, 10);
+    // Tested before the loop, which would move end away from s when the text is only blanks.
+    const bool noDigits = end == s;
     while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == s || !end || *end != '\0' || errno == ERANGE)
-      throw std::invalid_argument("'" + *p + "' is not a valid integer value (" + column + ")");
+    if (noDigits || !end || *end != '\0')
+      throw std::invalid_argument("'" + *p + "' is not a valid integer value" + PlaceText(column, RecNo()));
+    if (errno == ERANGE)
+      throw std::invalid_argument("'" + *p + "' is outside the 64-bit integer range" + PlaceText(column, RecNo()));
     return n;
   }
   // Only a TDateTime is left at this point.
-  throw std::invalid_argument("date-time value read as integer (" + column + ")");
+  throw std::invalid_argument("date-time value read as integer" + PlaceText(column, RecNo()));
 }
 
 std::string TResultTable::AsString(const std::string& column) const {
@@ -101,5 +140,6 @@
   const TDbValue& v = Value(column);
   if (std::holds_alternative<std::monostate>(v)) return TDateTime{};
   if (auto p = std::get_if<TDateTime>(&v)) return *p;
-  throw std::invalid_argument("value is not a date-time (" + column + ")");
+  throw std::invalid_argument(std::string("value is not a date-time but ") + KindText(v) +
+                              PlaceText(column, RecNo()));
 }
